When one compared period is given and the other is left to `--auto`, `resolve_periods` can infer the same label as the given one and then fail because the two are equal, even though the column has other labels. This happens when the baseline's text differs from its label, such as `2024-03-05` by month, and when the given current period is the label inferred for the baseline. The inferred period should be a different label from the given one, so that `--auto` works with either option. Errors for missing or unparseable periods should stay as they are.

`resolve_periods` fills `resolved.baseline` first, then `resolved.current`, and only afterwards passes the given options through `normalize_period_value`. While the current period is being inferred, `resolved.baseline` therefore still holds the raw text of the option. The existing comment says so: the comparison is with the baseline as it stands, not normalised yet. The labels it is compared with are already normalised, so the test `inferred->current != resolved.baseline` compares two different notations.

Take month granularity, the labels 2024-01, 2024-02 and 2024-03, a baseline of `2024-03-05`, and `auto_infer` set. The inferred current is `2024-03`, which differs from `2024-03-05` as text, so it is accepted. The baseline is then normalised to `2024-03` as well, and the resolution fails, because `resolve_periods` throws an error when both labels are equal. Had the user written `2024-03`, the fallback would have searched from the end and picked `2024-02`. Two spellings of the same month should not give different outcomes. Raw granularity has the same problem with a baseline that has blanks around it, since normalising trims them.

The other direction has no protection at all. When only the current period is given, `resolved.baseline` takes `inferred->baseline` without looking at `options.current`. With raw labels Q1 and Q2 and a current of `Q1`, the inferred baseline is also `Q1`, and the call fails although Q2 is available. The code already avoids this collision when it infers the current period, so I see the missing check for the baseline as the same defect and want to fix both together.

The remedy is mostly one of order: normalise whatever is given first, then infer what is left and compare it with the normalised label. I could instead normalise a temporary copy of the baseline just for the comparison, but that would do the work twice and still leave the baseline side open. With the given periods settled first, both inferences can share one small helper, `guess_other_than`. It returns the guess unless that label is taken, and otherwise returns the first label in the range that differs. The current period passes reverse iterators, so it still falls back to the last other label. The baseline passes forward iterators and falls back to the first.

Moving normalisation earlier could change which error a caller sees. Today a missing `--current` without `--auto` is reported before an unparseable baseline is normalised. To keep that precedence, I check for both missing options before anything is normalised, with the baseline first and the messages unchanged. These checks still come after the one for at least two labels. Once they have passed, a period that is not given is always one left to `--auto`, so the later conditions only need to ask whether the option is absent.

When neither period is given, `resolved.current` is still empty while the baseline is inferred. An empty cell has no label, so an empty string never matches a guess and the inferred baseline is taken as before. The notes are still added with the baseline before the current and ahead of the granularity note, and they name the label finally chosen.

With the new order, the month example resolves to baseline `2024-03` and current `2024-02`, and the quarter example resolves to baseline `Q2` and current `Q1`. The fallback follows the sorted text order of the labels, not their numeric value: with raw labels 10, 2 and 9 and a current of `2`, the baseline becomes `10`. I accept that, because the existing fallback for the current period walks the same list, and changing its order would alter results that work today.

Tests should pin both examples, including their notes, plus the raw baseline with surrounding blanks. One more case should give an unparseable baseline with no current and no `--auto`, and expect the missing `--current` message. A case with both periods left to `--auto` should confirm that the inferred pair stays the same.

@@ -230,6 +230,18 @@
   return lowered;
 }
 
+// The label --auto takes for the period `role`: `guess`, unless the other period has that
+// label already (`taken`); then the first label of the range that is not `taken`.
+template <class Iterator>
+std::string guess_other_than(const std::string& taken, const std::string& guess, Iterator first,
+                             Iterator last, std::string_view role) {
+  if (guess != taken) return guess;
+  const auto other =
+      std::find_if(first, last, [&](const std::string& label) { return label != taken; });
+  if (other == last) throw core::Error(fmt::format("cannot infer {} period", role));
+  return *other;
+}
+
 }  // namespace
 
 std::string_view granularity_name(Granularity granularity) {
@@ -403,43 +415,33 @@
                     "granularity",
                     column, granularity_name(options.granularity)));
   }
+  if (!options.auto_infer) {
+    if (!options.baseline) throw core::Error("missing --baseline (or use --auto)");
+    if (!options.current) throw core::Error("missing --current (or use --auto)");
+  }
   // Only a period left to --auto reads the labels themselves, and then they are all kept.
   const std::vector<std::string> labels(label_set.all().begin(), label_set.all().end());
   std::optional<PeriodPair> inferred;
   if (!labels.empty()) inferred = infer_baseline_current(labels);
 
   ResolvedPeriods resolved;
-  if (options.baseline) {
-    resolved.baseline = *options.baseline;
-  } else if (options.auto_infer) {
-    resolved.baseline = inferred->baseline;
-    resolved.notes.push_back("auto baseline: " + resolved.baseline);
-  } else {
-    throw core::Error("missing --baseline (or use --auto)");
-  }
-
-  if (options.current) {
-    resolved.current = *options.current;
-  } else if (options.auto_infer) {
-    // Compared with the baseline as it stands: an option's text is not normalised yet.
-    if (inferred->current != resolved.baseline) {
-      resolved.current = inferred->current;
-    } else {
-      const auto other = std::find_if(labels.rbegin(), labels.rend(),
-                                      [&](const std::string& l) { return l != resolved.baseline; });
-      if (other == labels.rend()) throw core::Error("cannot infer current period");
-      resolved.current = *other;
-    }
-    resolved.notes.push_back("auto current: " + resolved.current);
-  } else {
-    throw core::Error("missing --current (or use --auto)");
-  }
-
+  // The given periods come first: a guess is compared with their labels, not their text.
   if (options.baseline) {
     resolved.baseline = normalize_period_value("baseline", *options.baseline, options.granularity);
   }
   if (options.current) {
     resolved.current = normalize_period_value("current", *options.current, options.granularity);
+  }
+  // A current period not known yet is empty here, which no label is.
+  if (!options.baseline) {
+    resolved.baseline = guess_other_than(resolved.current, inferred->baseline, labels.begin(),
+                                         labels.end(), "baseline");
+    resolved.notes.push_back("auto baseline: " + resolved.baseline);
+  }
+  if (!options.current) {
+    resolved.current = guess_other_than(resolved.baseline, inferred->current, labels.rbegin(),
+                                        labels.rend(), "current");
+    resolved.notes.push_back("auto current: " + resolved.current);
   }
   if (options.auto_infer || options.granularity != Granularity::Raw) {
     resolved.notes.push_back(
